SelectedParamValues lets the caller choose which class supplies the members, and its header promises results for any class of the object's chain and an empty list for a class outside it. The tests have no direct check of that promise, so a regression there could read members the object does not have. Please cover the entity class, the working class, a parent without properties, unrelated classes and a derived class. Also cover declaration order and converted values, agreement with the parameters TAnyDB receives, and equality after a row is inserted and loaded again.

SelectedParamValues is a public member of TVorlBaseEntityInfo with an argument that the neighbouring calls do not have: the caller passes the QMetaObject whose members are to be read. The header says that this may be the entity class, the object's own class or any class of its chain, and that a class outside the chain gives an empty list. The present tests look at the results of AddInParams_FromEntifyInfo and AddInParams_FromObject. Those functions probably call SelectedParamValues, but they choose the class themselves, so a wrong class never reaches it.

That is the part worth pinning, because a mistake there is worse than a wrong name. Properties declared with MEMBER are read by meta-object from the memory of the object. If an object of TEntity_TestTrack were read through the meta-object of TTestTrack, Note would lie beyond the end of the object. The empty list for a class outside the chain is what prevents this, and a derived class is outside the chain, since the chain runs from an object's own class to its parents.

I put the main coverage in one table-driven test after the existing parameter test. Each case holds a description, the object as a base pointer, the class asked for, the expression and the expected names. The expected names are enough for these cases, because the question is which members are chosen. A small helper, valueNames, takes the names out of the returned pairs in their order, so one comparison checks both selection and order.

The cases within the chain start with the working track and an empty expression. Asked for TEntity_TestTrack, it gives the seven entity members. Asked for TTestTrack, it gives the same seven followed by Note. TMyEntityInfo is also in the chain, but it declares no property, so its list is empty for a different reason than that of a foreign class. I keep it as a case of its own so that the description says which reason applies.

The order needs an expression that disagrees with it. With "Note,TrackID" and the working class, the expected result is TrackID and then Note, because the header promises declaration order. An implementation that walked the expression instead would return the two names the other way round and fail. The same expression with the entity class gives TrackID alone, since Note is declared one class further down.

The cases outside the chain are a track asked for t_entity_TestNote, and a plain TEntity_TestTrack asked for TTestTrack. The first is a useful trap, because both are entity classes and share member names, so a check by name or by prefix would let it through. The excluded names TableName and KeyIDValue are also requested explicitly, and the result must still be empty, because excluded names never take part in a mapping.

The test of objects without an entity class gets two more lines. At present it checks there that both AddInParams_FromEntifyInfo and AddWhereParams_FromEntityInfo leave the parameter list at a count of 0. I add the plain record asked for TEntity_TestTrack, and the track asked for TPlainTestRecord. I do not pass a null class anywhere, because the header says nothing about one and a test should not turn a guess into a contract. I also leave out the plain record asked for its own class, as the main test already covers an own class without a prefix.

Values get a separate comparison of the full list of pairs. I set CreationDateTime to an invalid QDateTime and Remark to a null QString, then ask the working class for "Note Remark CreationDateTime Freight". The expected list is Freight with 12.5, CreationDateTime with wx::zeroDateTime(), Remark with an empty text and Note with "kept". Today no line checks this list directly. A null QString equals an empty one, so I check the null state of Remark separately, and I use ASSERT_EQ before it so that the index is safe.

In the existing parameter test I compare the two routes with each other. At that point the database object still holds the parameters made from the whole entity, so I ask the track for the same selection and walk both lists together. The sizes are asserted first, and then FieldName and VariantValue are compared at each index. This has to stand before ClearSqlTextAndParams, which empties the list for the next expectation. If one route later gained a conversion that the other lacks, the trace would name the member.

The insert test shows why parameter values are a useful form of comparison. Its present comment says that the invalid date-time comes back as the zero date-time, so the loaded object differs from its source in that member. As parameter values the two agree: the source's invalid QDateTime is handed out as wx::zeroDateTime(), and the loaded member already has that value. One comparison of both lists therefore covers every member that was written. I exclude CompanyID, because the table has no such column and the loaded object cannot receive it.

I considered sending more expressions through AddInParams_FromObject instead, since that needs no helper. It cannot express a foreign class, a derived class or a parent, so the central promise would stay untested. I also considered comparing members one by one after the load, but that repeats the conversion rules by hand for each member. The list comparison applies the same conversion to both sides.

Because the return type appears several times, I give QList<std::pair<QString, QVariant>> the local alias ParamValues beside the helper. It stays in the unnamed namespace, so it cannot collide with a name in another source file. The opening comment summarises what the tests combine, so it has to mention the parameter values given for a class of the chain. Everything else is additional expectation: the present checks keep their wording and order, and each new one follows from the header's contract or from a value already checked nearby.

@@ -3,7 +3,8 @@
  * database rows. The Q_PROPERTY entries of the nearest class with an entity prefix give the
  * members; an expression such as "all -Remark" selects among them, and each value is converted on
  * its way in or out. The first tests take lookup, selection and conversion one by one, the next
- * ones combine them in copying and in TAnyDB parameters. The last group runs against a temporary
+ * ones combine them in copying, in TAnyDB parameters and in the parameter values an object gives
+ * for a class of its chain. The last group runs against a temporary
  * Firebird database, which the fixture also installs as the global one, since the load methods
  * take no database argument.
  */
@@ -147,6 +148,18 @@
     return track;
 }
 
+// What SelectedParamValues returns: member names with their parameter values.
+using ParamValues = QList<std::pair<QString, QVariant>>;
+
+// The names alone, in the order of the list, for cases that ask only which members were chosen.
+QStringList valueNames(const ParamValues& values)
+{
+    QStringList names;
+    for (const auto& value : values)
+        names.append(value.first);
+    return names;
+}
+
 // Keeps the order of the parameter list, so callers can check order and direction together.
 QStringList paramNames(const TAnyFieldParamList& params, TAnyParamDirection direction)
 {
@@ -214,6 +227,10 @@
     EXPECT_EQ(db.AddInParams_FromEntifyInfo(plain, {}), QString());
     EXPECT_EQ(db.AddWhereParams_FromEntityInfo(plain, QStringLiteral("all")), QString());
     EXPECT_EQ(db.Params().Count(), 0);
+    // Here the caller names the class. Neither object has the other's class in its chain, so the
+    // members of the same name are not read either.
+    EXPECT_TRUE(plain.SelectedParamValues(&TEntity_TestTrack::staticMetaObject, {}).isEmpty());
+    EXPECT_TRUE(track.SelectedParamValues(&TPlainTestRecord::staticMetaObject, {}).isEmpty());
     // One side without an entity class is enough to stop a copy, so both directions and both roles
     // are tried. The values checked at the end show that neither object changed.
     EXPECT_EQ(plain.CopyFromOtherInfo(track, {}), QString());
@@ -468,6 +485,15 @@
     EXPECT_EQ(remark.metaType(), QMetaType::fromType<QString>());
     EXPECT_FALSE(remark.toString().isNull());
 
+    // The object itself hands out the same names and values for the same selection.
+    const ParamValues selected = track.SelectedParamValues(track.GetEntityInfoClass(), QStringLiteral("all"));
+    ASSERT_EQ(selected.size(), params.Count());
+    for (int i = 0; i < params.Count(); ++i) {
+        SCOPED_TRACE(selected.at(i).first.toStdString());
+        EXPECT_EQ(params.Items(i)->FieldName, selected.at(i).first);
+        EXPECT_EQ(params.Items(i)->VariantValue, selected.at(i).second);
+    }
+
     // Parameters pile up over several calls, so the list is emptied before the next expectation.
     db.ClearSqlTextAndParams();
     // The object's own class includes the working class's member.
@@ -484,6 +510,55 @@
     // together in call order.
     EXPECT_EQ(paramNames(db.Params(), TAnyParamDirection::pdWhere), QStringList({"TrackID", "CompanyID", "Note"}));
     EXPECT_EQ(paramNames(db.Params(), TAnyParamDirection::pdIn), QStringList());
+}
+
+TEST(EntityInfoParams, SelectedValuesComeOnlyFromAClassOfTheChain)
+{
+    const TEntity_TestTrack entity;
+    TTestTrack track = filledTrack();
+    const QMetaObject* entityClass = &TEntity_TestTrack::staticMetaObject;
+    const QMetaObject* workingClass = &TTestTrack::staticMetaObject;
+    const QStringList entityNames(
+        {"TrackID", "CompanyID", "WayBillNo", "Freight", "IsPaid", "CreationDateTime", "Remark"});
+
+    struct Case
+    {
+        const char* what;
+        const TVorlBaseEntityInfo* object;
+        const QMetaObject* memberClass;
+        QString expression;
+        QStringList expected;
+    };
+    // The names come in declaration order, whatever the order in the expression. The last case
+    // matters most: the object has no Note, so reading one would go past its end.
+    const Case cases[] = {
+        {"entity class", &track, entityClass, {}, entityNames},
+        {"working class", &track, workingClass, {}, entityNames + QStringList{QStringLiteral("Note")}},
+        {"order of declaration", &track, workingClass, QStringLiteral("Note,TrackID"), {"TrackID", "Note"}},
+        {"Note of the entity class", &track, entityClass, QStringLiteral("Note,TrackID"), {"TrackID"}},
+        {"excluded names", &track, workingClass, QStringLiteral("TableName,KeyIDValue"), {}},
+        {"parent without properties", &track, &TMyEntityInfo::staticMetaObject, {}, {}},
+        {"unrelated entity class", &track, &t_entity_TestNote::staticMetaObject, {}, {}},
+        {"class derived from the object's", &entity, workingClass, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valueNames(c.object->SelectedParamValues(c.memberClass, c.expression)), c.expected);
+    }
+
+    // The values are converted on their way out, as for any parameter.
+    track.CreationDateTime = QDateTime();
+    track.Remark = QString();
+    const ParamValues expected = {
+        {QStringLiteral("Freight"), 12.5},
+        {QStringLiteral("CreationDateTime"), wx::zeroDateTime()},
+        {QStringLiteral("Remark"), QStringLiteral("")},
+        {QStringLiteral("Note"), QStringLiteral("kept")},
+    };
+    const ParamValues values =
+        track.SelectedParamValues(workingClass, QStringLiteral("Note Remark CreationDateTime Freight"));
+    ASSERT_EQ(values, expected);
+    EXPECT_FALSE(values.at(2).second.toString().isNull());
 }
 
 // --- with a real database
@@ -637,6 +712,10 @@
     // The invalid date-time was written as the zero date-time and comes back as that, so the
     // loaded object differs from the source in this member.
     EXPECT_EQ(loaded.CreationDateTime, wx::zeroDateTime());
+    // As parameter values the two agree in every member written, this one included.
+    const QString written = QStringLiteral("all -CompanyID");
+    EXPECT_EQ(loaded.SelectedParamValues(&TEntity_TestTrack::staticMetaObject, written),
+              track.SelectedParamValues(&TEntity_TestTrack::staticMetaObject, written));
 }
 
 #include "EntityInfoTest.moc"
